SkinDrawControlText has no way to draw a control's text without its glow. Whatever glow colour a caller passes, the blurred copy and the four faint copies are drawn under the text. A skin that wants plain text therefore still gets a coloured fringe and pays for the extra passes.

Let a caller pass CLR_NONE as the glow colour to get the text alone. The text must keep the position it has with a glow, so that switching the glow on and off does not make it jump. Ordinary glow colours, white included, must draw as they do today.

SkinDrawControlText always works in three stages. It builds a blurred picture of the text through BlurredGlow and draws it at the layout's corner. It then draws four copies at alpha 60 in the glow colour, and finally it draws the text itself at alpha 254. The first two stages sit in plain scopes with no condition in front of them, so no argument switches them off.

None of the existing arguments can stand in for a switch. Passing a glow colour equal to the background only hides the glow on a flat background, and over a picture or a gradient the fringe still shows. A blurDivisor of 0 does not help either, because std::max raises it to 1 and the glow picture is then built without any shrinking. The missing piece is a glow colour that means no glow.

I use CLR_NONE for that. It is the common controls' own value for "no colour", and it fits the existing COLORREF parameter, so the signature stays as it is. Making the parameter a std::optional would match blurDivisor and its neighbours, but it would change the declaration in the header for the sake of one special case. CLR_NONE is 0xFFFFFFFF, and its top byte is set, whereas a colour made by RGB has a zero there. It therefore cannot collide with white, which is 0x00FFFFFF.

The meaning of that one value does change. Today 0xFFFFFFFF goes through SkinArgbFromColorRef like any other colour, and it probably comes out as white, since a colour conversion would take the three low bytes. A caller that passes it now would lose that glow. I accept this because the value is not a proper RGB colour, and dropping the glow is what the task asks for.

Take a layout of 100 by 20 at (10, 10) with the default divisor of 4. Under the present lines, a glow colour of CLR_NONE leads to a full-size 100 by 20 picture that is shrunk to 25 by 5, grown back and drawn at (10, 10). Four faint copies follow at (10, 11), (12, 11), (11, 10) and (11, 12), and then the text at (11, 11). Under the new lines, the same call makes no glow picture and no faint copies, and only the text at (11, 11) is drawn. With a glow colour of RGB(255, 255, 255) the condition is true, and every stage runs with the same numbers as before.

The position deserves a decision of its own. The text is drawn one pixel right and down so that the ring of faint copies fits around it, and without a ring it could go back to the layout's corner. I keep the offset all the same. A control that glows only in some states, such as under the mouse, would otherwise see its text move by a pixel in both directions at each change. The new comment before the text's brush states this, so that nobody later removes the offset from the plain case as an oversight.

The decision is taken once, in a local bool called glowing, and both glow stages test it. Two separate comparisons could drift apart and leave a ring without a blur. The divisor is used only for the blurred picture, so its clamp moves inside that branch together with its comment. For plain text, blurDivisor then has no effect, and the code says so.

The four faint copies become a small helper, DrawHalo, beside BlurredGlow in the anonymous namespace. The blurred picture already has its own function, so after this change each glow stage is one guarded step in the main function. The helper takes the same font, format, corner and size that the loop uses now, and the offsets and the alpha of 60 move over unchanged. A fractional corner therefore also still reaches SkinMakeRect unrounded. Its format parameter is still a pointer, because the chosen format may be the caller's.

SetTextRenderingHint stays outside both conditions. It applies to the final text as much as to the faint copies, and it remains set on the caller's graphics afterwards, so making it depend on the glow would change how plain text looks. The new include of commctrl.h is needed for CLR_NONE, with windows.h before it because the common controls header relies on its types. The comment at the top of the file describes the glow as something that always happens, so it also has to mention the plain case.

A test should draw on a transparent bitmap with a red text colour and CLR_NONE, and check that no pixel carries any green or blue. It should draw the same call with two different divisors and expect identical pictures. A third check can compare the plain picture with a direct DrawString at the corner plus one pixel, using the same font, format and hint, which pins the position. Finally, a call with white as the glow colour should still leave white pixels around the text, so that the special value and the real colour stay apart.

@@ -2,12 +2,16 @@
  * Draws a control's text with a soft glow, and reads a control's text and font. The glow comes
  * first: BlurredGlow renders the text at full size, shrinks it by the blur divisor with smooth
  * resampling, and grows it back, which leaves a blurred copy. Four faint copies of the text then
- * ring the final position, and the text itself goes on top, one pixel right and down. TextSetup
- * holds the font and format choices shared by every pass, and a caller's format takes the place of
- * the built one in each DrawString. The two readers turn a window's wide text into GBK and take
- * its font's size, style and face.
+ * ring the final position, and the text itself goes on top, one pixel right and down. A glow
+ * colour of CLR_NONE leaves out the blurred copy and the four faint ones, and the text keeps its
+ * place. TextSetup holds the font and format choices shared by every pass, and a caller's format
+ * takes the place of the built one in each DrawString. The two readers turn a window's wide text
+ * into GBK and take its font's size, style and face.
  */
 #include "skin/core/control_text.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,10 @@
 constexpr int kCompositingGammaCorrected = 3;
 constexpr int kPixelOffsetNone = 3;
 constexpr int kTextAntiAliasGridFit = 3;
+
+// The glow colour that asks for plain text. Its top byte is set, which no colour made by RGB has,
+// so it is never taken for white.
+constexpr COLORREF kNoGlow = CLR_NONE;
 
 // What both text passes draw with.
 struct TextSetup {
@@ -115,6 +123,22 @@
   return grown;
 }
 
+// Rings the text's place with four faint copies of it. `x` and `y` are the layout's corner, not
+// the text's own position.
+void DrawHalo(gdip::Graphics& graphics, std::string_view text, const gdip::Font& font,
+              const gdip::StringFormat* format, float x, float y, int width, int height,
+              COLORREF glowColour) {
+  gdip::SolidBrush halo;
+  halo.Create(gdip::Argb(SkinArgbFromColorRef(glowColour, 60)));
+  // These offsets put faint copies left of, right of, above and below the text's (1,1) position,
+  // at alpha 60.
+  const float offsets[4][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+  for (const auto& offset : offsets) {
+    graphics.DrawString(text, font, halo,
+                        SkinMakeRect(x + offset[0], y + offset[1], float(width), float(height)), format);
+  }
+}
+
 }  // namespace
 
 std::string GetControlText(HWND window) {
@@ -163,15 +187,17 @@
                         wrap.value_or(true),
                         ellipsis,
                         format};
-  // A divisor below 1 would divide by zero or turn the sizes negative.
-  const int32_t divisor = std::max<int32_t>(1, blurDivisor.value_or(4));
+  // Plain text has neither the blurred copy nor the halo, and blurDivisor then has no effect.
+  const bool glowing = glowColour != kNoGlow;
   // The layout's size is truncated to whole pixels, so 100.6 becomes 100.
   const int width = static_cast<int>(layout.width);
   const int height = static_cast<int>(layout.height);
   const float x = layout.x;
   const float y = layout.y;
 
-  {
+  if (glowing) {
+    // A divisor below 1 would divide by zero or turn the sizes negative.
+    const int32_t divisor = std::max<int32_t>(1, blurDivisor.value_or(4));
     gdip::Bitmap glow = BlurredGlow(setup, text, width, height, float(width) / float(divisor),
                                     float(height) / float(divisor), glowColour);
     // Placed at the layout's corner; the glow's own one-pixel shift lines it up with the text
@@ -186,17 +212,8 @@
   gdip::Font font;
   setup.BuildFont(font);
   const gdip::StringFormat* chosen = setup.Choose(ownFormat);
-  {
-    gdip::SolidBrush halo;
-    halo.Create(gdip::Argb(SkinArgbFromColorRef(glowColour, 60)));
-    // These offsets put faint copies left of, right of, above and below the text's (1,1) position,
-    // at alpha 60.
-    const float offsets[4][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
-    for (const auto& offset : offsets) {
-      graphics.DrawString(text, font, halo,
-                          SkinMakeRect(x + offset[0], y + offset[1], float(width), float(height)), chosen);
-    }
-  }
+  if (glowing) DrawHalo(graphics, text, font, chosen, x, y, width, height, glowColour);
+  // The text goes to (1,1) with or without a glow, so switching the glow does not move it.
   gdip::SolidBrush brush;
   brush.Create(gdip::Argb(SkinArgbFromColorRef(textColour, 254)));
   graphics.DrawString(text, font, brush, SkinMakeRect(x + 1, y + 1, float(width), float(height)), chosen);
